The list pass in `AddListToOfflineQueueOperation` is harder to follow than it needs to be. `operation` builds a long SELECT, picks its sort order, queues the rows and handles a failed query inside nested branches, and it keeps a separate success flag that only repeats whether the query ran. The name of the stored time mark, `lastDownloadListTime`, is written out once where it is read and once where it is saved, so a slip in either would silently break the time limit. Please simplify this without changing behaviour: same SQL, same queueing order, same flags, same return values and same stored setting.

The central block of `operation` does four jobs at once. When `where` is not empty, it reads `queueSort`, assembles the SELECT, queues an item for each returned row, and raises the rescan request again if the query failed during a rescan. About half of its lines build the SQL statement, and the control flow that matters is spread around that text at two levels of nesting. The local `ok` adds a second thing to track, although it becomes true exactly when `rows` holds a value.

The other weakness is the key `lastDownloadListTime`. `condition` reads it to add the `time_added_to_device` limit, and `passQueued` writes `passTime_` under it. The two literals have to match, yet nothing ties them together. If one were misspelled, the code would still compile: the reader would get an invalid value, `toLongLong()` would turn that into 0, and the limit would exclude practically nothing. I want one definition that both functions use.

I put two small functions in an anonymous namespace in this source file. `timeMarkKey` returns the settings key, and `selectStatement` takes the condition and returns the complete statement, including the sort order. Neither needs anything from the object, because `getDefault` is a free function and the condition arrives as an argument. Private member functions would also work, but they would have to be declared in the header, and the class's interface has no reason to change for this. For the key, a function returning `QStringLiteral` keeps the file's way of writing strings and avoids a global `QString` object that is constructed at start-up.

In `operation` I declare `rows` as an optional list before the check on `where`, and let it carry the outcome to the end. It stays empty when there is no condition, and it is also empty when `selectRows` could not run the query. The return value is then `rows.has_value()`, so `ok` disappears. The type is the one `selectRows` already returns, and the operation's base header includes both `QList` and `optional`, so no further include is needed.

The two reasons for an empty `rows` must not be merged, because they differ in one effect. With `rescan` true and `where` empty, the present code returns false and does not call `setRescanAllNextTime(true)`, since no query was attempted. With `rescan` true and a failed query, it does make that call and also returns false. I therefore keep the check for a failed query inside the `where` branch. Moving it below, next to the queueing loop, would look tidier but would raise the request again for a pass whose settings ask for no downloads.

A successful query that matches no items is the other case to protect. Today `rows` then holds an empty list, `ok` becomes true, and the loop body does not run. Afterwards, `rows` still holds a value, the loop still does nothing, and `has_value()` gives true. Testing whether the list is empty would be wrong here, because it would report an ordinary pass with nothing to download as a failure.

As a concrete input, take `where` as `offline_web = 0` and `queueSort` as `oldest`. The present lines produce a statement that ends in `WHERE offline_web = 0 ORDER BY time_added ASC`, and `selectStatement` produces the same text, because the literals and the two-argument `arg` call are unchanged. With `queueSort` unset, the comparison with `oldest` fails and both versions end in `DESC`. The key is likewise the same string as before, so time marks that are already saved remain valid.

The order of side effects also stays the same. All rows are queued before `setRetryAllNextTime(false)` and `setIsLoadingList(false)` run, and both calls still happen whether the query succeeded, failed or was skipped. The list now lives until the function returns instead of until the end of the branch. That only holds its memory slightly longer and has no effect on what is queued.

Tests should pin down the outcomes rather than the helpers. The useful cases are an empty condition with a rescan requested, a failing query with and without a rescan, a successful query with no rows, and a few rows under each sort order. One more check should call `passQueued` after a pass and confirm that a later `condition(true, false)`, with a download setting on, contains the saved time. That covers the link between writing and reading the mark, which is what the shared key is meant to protect.

@@ -9,6 +9,29 @@
 #include "data/extras/DefaultsHelpers.h"
 #include "offline/OfflineQueue.h"
 #include "platform/foundation/Dates.h"
+
+namespace {
+
+// The user default holding the time mark that `condition` reads and `passQueued` writes.
+QString timeMarkKey()
+{
+    return QStringLiteral("lastDownloadListTime");
+}
+
+// Selects the items matching `where`, with their tweet id, in the order "queueSort" asks for.
+QString selectStatement(const QString& where)
+{
+    const QString order = getDefault(QStringLiteral("queueSort")).toString() == QLatin1String("oldest")
+        ? QStringLiteral("ASC")
+        : QStringLiteral("DESC");
+    return QStringLiteral("SELECT i.unique_id, i.item_id, i.resolved_id, i.given_url, i.offline_text, "
+                          "i.offline_web, i.is_article, m.value AS tweet_id FROM items i LEFT OUTER JOIN "
+                          "list_meta m ON (m.unique_id = i.unique_id AND m.meta_id = '1') WHERE %1 "
+                          "ORDER BY time_added %2")
+        .arg(where, order);
+}
+
+} // namespace
 
 QString AddListToOfflineQueueOperation::condition(bool sinceLastPass, bool retryFailed) const
 {
@@ -31,7 +54,7 @@
         c = text;
     if (!c.isEmpty() && sinceLastPass)
         c += QStringLiteral(" AND time_added_to_device >= %1")
-                 .arg(getDefault(QStringLiteral("lastDownloadListTime")).toLongLong());
+                 .arg(getDefault(timeMarkKey()).toLongLong());
     return c;
 }
 
@@ -45,34 +68,26 @@
     const bool retry = offlineQueue_->retryAllNextTime();
     // Either flag lifts the time limit.
     const QString where = condition(!retry && !rescan, retry);
-    bool ok = false;
+    // Holds no value when no setting asks for downloads or the query fails; the pass then reports failure.
+    std::optional<QList<QVariantMap>> rows;
     if (!where.isEmpty()) {
-        const QString order = getDefault(QStringLiteral("queueSort")).toString() == QLatin1String("oldest")
-            ? QStringLiteral("ASC")
-            : QStringLiteral("DESC");
-        const auto rows = selectRows(
-            QStringLiteral("SELECT i.unique_id, i.item_id, i.resolved_id, i.given_url, i.offline_text, "
-                                 "i.offline_web, i.is_article, m.value AS tweet_id FROM items i LEFT OUTER JOIN "
-                                 "list_meta m ON (m.unique_id = i.unique_id AND m.meta_id = '1') WHERE %1 "
-                                 "ORDER BY time_added %2")
-                      .arg(where, order));
-        if (rows) {
-            ok = true;
-            for (const QVariantMap& row : *rows)
-                addItemToQueue(itemFromRow(row));
-        } else if (rescan) {
-            // A failed query looked at nothing, so the full look is asked for again.
+        rows = selectRows(selectStatement(where));
+        // A failed query looked at nothing, so the full look is asked for again.
+        if (!rows && rescan)
             offlineQueue_->setRescanAllNextTime(true);
-        }
+    }
+    if (rows) {
+        for (const QVariantMap& row : *rows)
+            addItemToQueue(itemFromRow(row));
     }
     offlineQueue_->setRetryAllNextTime(false);
     offlineQueue_->setIsLoadingList(false);
     // Taken now, written once the lane runs again: the next pass looks from here on.
     passTime_ = downloadTimeValue();
-    return ok;
+    return rows.has_value();
 }
 
 void AddListToOfflineQueueOperation::passQueued()
 {
-    setDefault(QStringLiteral("lastDownloadListTime"), passTime_);
+    setDefault(timeMarkKey(), passTime_);
 }
